The baseline should say so when it has no page to measure. Today a missing, unreadable or empty PAGE.html still opens a window on a blank page, so a mistyped path passes for a start-up figure. If an address cannot be loaded, or the web process dies, the program keeps running, and a --handler run then waits for figures that never come. Missing arguments end it without a word. In each of these cases it should print the reason on stderr and end with a non-zero status. Runs that work today should behave as before.

This program exists to be compared against, so its worst fault is a run that looks fine and measures nothing. The present lines allow that in several ways. The page is read through an `std::ifstream` whose state is not checked, the view has no handler for a failed load or a dead web process, and `main` ends after `gtk_main()` without a return statement, which means status 0 however the loop came to an end.

Take `bare_webkit pgae.html`, where no such file exists. At present the stream does not open, `text << in.rdbuf()` inserts nothing, and `g_page` becomes an empty string. The program carries on into `gtk_init` and loads `bare://localhost/`, so the window appears with a blank page. A script that times the start gets a plausible and probably flattering number. With the new check the program prints `bare_webkit: no page in pgae.html` and returns 2 before GTK is initialised.

I test `g_page.empty()` instead of `in.is_open()`. On Linux a directory can usually be opened as a stream and only fails when it is read, so an open check alone would let it through. Testing the result covers a missing file, a directory and a file without permission in one condition. It also rejects a file of zero bytes, which is a deliberate change: a blank document is not the page that this baseline is meant to show. A mistyped option such as `--hander` is also caught, because it is taken as a file name and no such file is likely to exist.

The two address modes do not need a page file, and the present code handles that by opening `/dev/null` in its place. With an emptiness check that trick would make every `--handler` and `--url` run fail. I therefore put the reading inside a branch for the plain page mode, and `/dev/null` goes away. `g_page` stays empty in the other two modes, exactly as it is now.

The second example is `bare_webkit --handler http://localhost:9/` with nothing listening on that port. The bridge run is supposed to end when the page sends its `done:` message, as the comment in `main` says. If the page never loads, that message cannot arrive, and the program sits in `gtk_main()` until somebody closes the window or kills it. With a `load-failed` handler it prints the address and WebKit's own error message, sets `g_status` to 1 and leaves the main loop. A `--url` run gains as well, because otherwise its memory figure would describe an error page.

Not every `load-failed` signal is a real failure. When a page navigates elsewhere before its load has finished, WebKit reports the abandoned load as cancelled, and the next one goes on normally. Quitting then would break addresses that work today, so the handler returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the default handling alone. For other errors it returns `TRUE`, since an error page is of no use in a program that is about to end. An HTTP error status that arrives with a body is a completed load as far as WebKit is concerned, so I do not count it as a failure here.

A web process that crashes or exceeds its memory limit leaves the same endless wait, but it is reported through `web-process-terminated`. That signal needs its own small handler, which names the reason and ends the run in the same way. I considered a timeout that would cover both cases, but any limit would be a guess, and a long bridge benchmark could run into it. The signals say what happened and cost a healthy run almost nothing. Both are connected before `webkit_web_view_load_uri` is called, so an early failure is not missed.

For the statuses I keep 2 for arguments that cannot be used, because the two existing argument checks already return it, and I use 1 for a run that starts and then fails. The argument checks now print the usage line as well. All of these messages go through `g_printerr`, so stdout remains free for the figures.

A test should pin down that a missing file, an empty file and `--url` without an address each give status 2 and a line on stderr. A refused connection under `--handler` should end by itself with status 1 and print nothing on stdout. It is also worth checking that a page which redirects itself from script while loading still runs to its end, since that exercises the cancelled case. The crash path can be checked by hand by killing the web process.

@@ -1,6 +1,8 @@
 // The baseline for start-up: the least a WebKitGTK program does to show the
 // same page from a custom scheme in one 1280x800 window.
 // Usage: bare_webkit PAGE.html | bare_webkit --handler URL | bare_webkit --url URL
+// Ends with status 2 when the arguments give nothing to show, and with 1 when
+// the page fails to load or its web process dies; the reason goes to stderr.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,12 @@
 namespace {
 
 std::string g_page;
+int g_status = 0;
+
+int usage() {
+    g_printerr("Usage: bare_webkit PAGE.html | bare_webkit --handler URL | bare_webkit --url URL\n");
+    return 2;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream =
@@ -36,21 +44,48 @@
     return TRUE;
 }
 
+// Without its page a run measures nothing, and a bridge page that is not
+// there never sends "done:", so the program ends instead of waiting.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load given up for another one (the page went elsewhere) is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    g_printerr("bare_webkit: cannot load %s: %s\n", uri, error->message);
+    g_status = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    g_printerr("bare_webkit: the web process %s\n", why);
+    g_status = 1;
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     // The bridge baseline: a page (served with timers finer than 1 ms)
     // whose messages are answered at once with a fixed text; its last
     // message ("done:" and its figures) is printed before the program ends.
     const bool handler = std::string(argv[1]) == "--handler";
     // The memory baseline: any address, in a plain view.
     const bool address = std::string(argv[1]) == "--url";
-    if ((handler || address) && argc < 3) return 2;
-    std::ifstream in(handler || address ? "/dev/null" : argv[1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    g_page = text.str();
+    if ((handler || address) && argc < 3) return usage();
+    if (!handler && !address) {
+        std::ifstream in(argv[1], std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        g_page = text.str();
+        // A missing file, a directory and an empty file all end up here.
+        if (g_page.empty()) {
+            g_printerr("bare_webkit: no page in %s\n", argv[1]);
+            return 2;
+        }
+    }
 
     gtk_init(&argc, &argv);
     // BARE_SANDBOX=1: web pages in WebKit's sandbox, as the program runs
@@ -63,6 +98,8 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     if (handler) {
         WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
         webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
@@ -71,4 +108,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), handler || address ? argv[2] : "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
+    return g_status;
 }
